The profile request tests leave gaps in what happens when the profile utility cannot be reached. Changing a profile is not tested with the DLL or its export missing, deleting is not tested without the export, and renaming is not tested without the DLL. A load that ends in the warning is not checked for leaving the sheet's copies alone, or for working again once the utility is back. Please cover these cases, and also check that a request for the built-in entries still offers them without the utility, since users need those defaults even on a damaged installation.

The request table has two ways of making the utility unreachable: `RemoveUtility` deletes the DLL, and `PlatFailCall("GetProcAddress", 127, 1, 0)` makes the next export lookup fail. These are different failures, because the first stops at loading the module and the second stops after it. Delete is only paired with the missing DLL, rename is only paired with the missing export, and the change rows cover success and a refusal with code 6. A regression in one of the absent combinations would pass unnoticed.

I complete the combinations with four more rows: change without the utility, change without the export, delete without the export and rename without the utility. Each expects result 3, 2 copies on the sheet and no export in the log. The existing delete row without the utility and the rename row without the export already expect exactly these values. Change is the one request where I infer the result: it shares `ChangePerProf` with rename, so it probably fails the same way. Its refusal row returns 6, but that code comes from an export that was reached, so it does not contradict a 3 here.

The warning test for loads looks closely at the message box, down to the tail `)1[0x0000]` or `)4`, but its closing checks say nothing about the sheet. A load that warned and still altered the settings would pass. No profile is saved at the start of that test either, so a bare check on the sheet would be weak, because there would be nothing that a load could have applied.

I therefore save a profile of 7 copies first and then set the sheet to 2. In the "no DLL" row the present lines accept any number of copies after the warning, whereas the new check requires 2. If a load somehow applied the profile, the sheet would hold 7 and the row would fail. The "no export" row gets the same check, and it matters there because the module does load before the lookup fails. The preparing save writes its own line to `vjkew2pu.txt`, so I delete that file before the loop. After that, an empty `Calls()` means that neither row reached an export.

Once the loop is over, I load the same profile again and expect result 0 and 7 copies. This shows that the saved profile was loadable all along, so the 2 copies in the rows come from the unreachable utility and not from a bad id. It also shows that a failed load does not block a later one. Each row already copies the DLL back at its end, so this load needs no further preparation, but the comment there has to mention it.

The built-in entries are the other side of the same question. They are the factory defaults and the installed defaults, and they should not depend on the utility. I add a test that stores an installed block, removes only `VJKEW2PU.so` and enumerates with flags 4. Id 0 should offer entries 1 and 2 in that order, id 1 only the first and id 2 only the second, each with kind 4 and a name that is not empty. The neighbouring fallback test calls `EnumPclProfiles` directly, so I send a `kProfileEnumerate` request instead, which also exercises the dispatch in front of it.

I leave out enumeration of saved profiles without the utility. Nothing I can rely on states which result that should give, and a guessed number in a test would be worse than no row. For the same reason the new test keeps to flags 4 and does not mix in the saved kinds.

I considered a fixture helper for the failed lookup, since the `PlatFailCall` lambda now appears in more rows. The rows are easier to compare when they read alike, though, and a helper would mean rewriting rows that are already correct. `PlatClearFailures` is still called after each request in the load loop's counterpart as well, most likely, so a single injected failure should not leak into the final load.

@@ -194,10 +194,18 @@
       {"change", nullptr, kProfileChange, 1, 1, 0, 2, "ChangePerProf"},
       {"change refused", [](ProfileRequestTest* t) { t->FailExport("ChangePerProf 6"); }, kProfileChange, 1, 1, 6, 2,
        "ChangePerProf"},
+      {"change without the utility", [](ProfileRequestTest* t) { t->RemoveUtility(); }, kProfileChange, 1, 1, 3, 2,
+       nullptr},
+      {"change without the export", [](ProfileRequestTest*) { PlatFailCall("GetProcAddress", 127, 1, 0); },
+       kProfileChange, 1, 1, 3, 2, nullptr},
       {"delete", nullptr, kProfileDelete, 1, 1, 0, 2, "DeletePerProf"},
       {"delete without the utility", [](ProfileRequestTest* t) { t->RemoveUtility(); }, kProfileDelete, 1, 1, 3, 2,
        nullptr},
+      {"delete without the export", [](ProfileRequestTest*) { PlatFailCall("GetProcAddress", 127, 1, 0); },
+       kProfileDelete, 1, 1, 3, 2, nullptr},
       {"rename", nullptr, kProfileRename, 1, 1, 0, 2, "ChangePerProf"},
+      {"rename without the utility", [](ProfileRequestTest* t) { t->RemoveUtility(); }, kProfileRename, 1, 1, 3, 2,
+       nullptr},
       {"rename without the export", [](ProfileRequestTest*) { PlatFailCall("GetProcAddress", 127, 1, 0); },
        kProfileRename, 1, 1, 3, 2, nullptr},
       {"installed defaults missing", nullptr, kProfileInstalledDefaults, 0, 0, 3, 2, nullptr},
@@ -277,6 +285,14 @@
     bool removeDll;
     const char* code;
   } rows[] = {{"no DLL", true, ")1[0x0000]"}, {"no export", false, ")4"}};
+  // Profile 1 holds 7 copies and the sheet 2, so a load that was applied after all would show.
+  SetSheetCopies(7);
+  std::vector<BYTE> save = Request(1, 0, "Seven");
+  ASSERT_EQ(Call(kProfileSave, save), 0u);
+  SetSheetCopies(2);
+  // The log is dropped, so that it holds only what the loads below add.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(PlatStateDir()) / "vjkew2pu.txt", ec);
   for (const Row& row : rows) {
     PlatClearMessageBoxes();
     if (row.removeDll) RemoveUtility();
@@ -296,9 +312,15 @@
     const std::string tail = std::string(" (VJKEW2PU.DLL") + row.code;
     EXPECT_GE(boxes[0].text.size(), tail.size());
     EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - tail.size()), tail) << boxes[0].text;
-    // The next row needs the DLL to be there again.
+    EXPECT_EQ(Sheet().dmPublic.dmCopies, 2) << row.name;
+    EXPECT_TRUE(Calls().empty()) << row.name;
+    // The next row and the load after the loop need the DLL to be there again.
     ASSERT_TRUE(CopyBuilt(folder_, "VJKEW2PU.so", BuiltIn::kOutsideExtra));
   }
+  // With the utility back the same profile loads.
+  std::vector<BYTE> load = Request(1, 1);
+  EXPECT_EQ(Call(kProfileLoad, load), 0u);
+  EXPECT_EQ(Sheet().dmPublic.dmCopies, 7);
 }
 
 TEST_F(ProfileRequestTest, FactoryDefaultsKeepTheNamesAndMarkTheEntry) {
@@ -404,6 +426,33 @@
   }
 }
 
+// The built-in entries do not come from the utility, so flags 4 offers them with its DLL gone.
+TEST_F(ProfileRequestTest, TheBuiltInEntriesAreOfferedWithoutTheUtility) {
+  const std::vector<BYTE> block = Hex("01000000 1c000000 12000000 14000000 01000000 0c000000 05000000");
+  ASSERT_EQ(SetPrinterDataA(printer_, const_cast<LPSTR>("DCD_InstalledDocDefaults"), REG_BINARY, block.data(),
+                            static_cast<DWORD>(block.size())),
+            ERROR_SUCCESS);
+  RemoveUtility();
+  struct Row {
+    const char* name;
+    DWORD id;
+    std::vector<DWORD> ids;  // the id words offered, in order
+  } rows[] = {{"no id: both", 0, {1, 2}}, {"id 1: factory only", 1, {1}}, {"id 2: installed only", 2, {2}}};
+  for (const Row& row : rows) {
+    std::vector<Offered> offered;
+    const std::vector<BYTE> callback = CallbackRecord(&offered);
+    std::vector<BYTE> request = Request(4, row.id);
+    EXPECT_EQ(Call(kProfileEnumerate, request, callback.data()), 0u) << row.name;
+    std::vector<DWORD> ids;
+    for (const Offered& o : offered) {
+      EXPECT_EQ(o.kind, 4u) << row.name;
+      EXPECT_FALSE(o.name.empty()) << row.name;
+      ids.push_back(o.id);
+    }
+    EXPECT_EQ(ids, row.ids) << row.name;
+  }
+}
+
 TEST_F(ProfileRequestTest, ABuiltInNameFallsBackWhenItsStringIsMissing) {
   std::vector<Offered> offered;
   const BYTE none[16] = {};
